When a class declares a property whose name an ancestor already uses, looking that name up finds the inherited one, and the class's own property cannot be reached by name at all. Let property_index and find_property also accept a name qualified by a class, such as "tsample.shape", ignoring case in both parts. The search should begin at the named class, which may be the class itself or an ancestor, and continue upwards, so the nearest declaration wins. Plain names must keep their present results. A qualifier outside the ancestry, or an unknown property, still counts as absent.

The lookup by name in property_index runs through fall from index 0 and returns the first entry whose fname matches. The constructor fills fall by copying the parent's fall and then appending a pointer to each entry of fown. Inherited properties therefore always sit at lower indices than the class's own, and the comment in the loop says outright that an inherited name wins over an own property that repeats it.

The consequence is that an own property with a repeated name exists in the list but has no name that leads to it. A caller can still reach it through its number, but only by knowing the layout of the class and of each ancestor. find_property has the same gap, because it takes its index from property_index and returns the entry at that position.

The simplest remedy would be to search fall from the back, so that the most derived declaration wins. I reject that because it silently changes what a plain name means for any class that already repeats an inherited name. Readers and writers that use plain names would begin to touch a different property, and stored data may well depend on the current choice. The plain rule has to stay, so the caller needs a way to say which declaration is meant.

A qualified name does that without a new entry point. Both lookups take a std::string_view, so "tsample.shape" fits the existing signatures and nothing has to be declared elsewhere. A separate function taking a class and a property name would need a header declaration, and callers that only hold text from a form or a script would have to split it themselves.

The order of the two attempts matters. I keep the whole-name scan first and unchanged, and I look for a qualifier only when that scan finds nothing. If some class declares a property whose own name contains a dot, the lookup still returns it exactly as today. A name that matches already also pays nothing extra, while a failed plain lookup pays for one additional search for a dot.

For the split I use the first dot, because the part before it is meant to be a class name. Everything after that dot is the property part, even if it contains another dot. A name with no dot, with a dot in front, or with its only dot at the end is not treated as qualified. This last case is worth excluding explicitly, since otherwise "tsample." would go on to search for an empty property name.

The qualifier is resolved along the parent chain of the class being asked, not through tclass_registry. The registry is filled by explicit registration, so a descriptor that has not been added would not be found there. It could also return a class that is unrelated to this one, whose indices would mean nothing here. Walking from this class to the root, in the same way as inherits_from does, finds only classes whose properties this descriptor really contains.

Once the named class is found, there are two possible meanings. One accepts only properties declared by exactly that class, and the other starts there and continues upwards. I choose the second, which is how C++ treats a qualified member name. A qualified name then goes on working when a property is moved from a class to its ancestor, and a caller can qualify by the class it works with without knowing where the property is declared. It does mean that an own declaration beats an inherited one in a qualified lookup, which is the opposite of the plain rule, so the comments have to say so.

The result must be an index into the fall of the class that was asked, although the match is found in the fown of some ancestor. The constructor makes this easy: every ancestor's fall is a prefix of the descendant's fall. The first own property of an ancestor c sits at c->fall.size() - c->fown.size(), and this position is the same in all its descendants. Adding the position within fown gives the right index. Since the lookup now depends on that layout, I state the dependency in the constructor's comment, where somebody might otherwise reorder the list.

Take a class tbox that declares left and caption under a parent without properties, and a class tbutton under tbox that declares its own caption. In tbutton the indices are 0 for left, 1 for the inherited caption and 2 for the own one. Today "caption" gives 1 and "tbutton.caption" gives -1. Afterwards "caption" still gives 1, while "tbutton.caption" gives 2, because tbutton has three properties in total and one of its own, so its own properties start at 2. "tbox.caption" gives 1.

In the same class, "TButton.left" gives -1 today. Afterwards the search finds no left among the own properties of tbutton, moves to tbox, whose own properties start at 2 - 2 = 0, and returns 0. Asking tbox for "tbutton.caption" still gives -1, because tbutton is not in the ancestry of tbox. Forms may contain dotted names that mean a property of a subobject, such as "font.color". These remain absent unless the part before the dot happens to be the name of a class in the chain, which is improbable given that the class names I know of start with a t.

A test should pin down the repeated name first: the plain lookup returns the inherited index, and each qualified form returns its own index. It should also cover mixed case, an inherited property reached through the subclass name, and a descendant used as a qualifier. The malformed names "tbutton." and ".caption" belong there too, all giving -1 from property_index and nullptr from find_property. The existing expectations that "SHAPE" gives 3 and "nosuch" gives -1 remain valid, because neither name contains a dot.

@@ -2,7 +2,9 @@
  * Implements the reflection descriptors: case-insensitive name matching, the root class, property
  * and class lookups, and the class registry. Each class descriptor builds its full property list
  * from its parent's list of property pointers followed by pointers to its own properties, so index
- * lookups see inherited properties first. The registry keys descriptors by lower-cased name, so
+ * lookups see inherited properties first. A property name may also be qualified by a class of the
+ * ancestry ("tsample.shape"); such a lookup starts at that class and goes up, so it reaches an own
+ * property that repeats an inherited name. The registry keys descriptors by lower-cased name, so
  * its lookups ignore case as well.
  */
 #include "values/property_table.h"
@@ -26,6 +28,17 @@
     std::string r(a);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Splits "class.property" at the first dot; whatever follows that dot belongs to the property name.
+// False, with both parts left alone, when there is no dot or when either part would be empty.
+static bool split_qualified_name(std::string_view aname, std::string_view& aclass_part,
+                                 std::string_view& aproperty_part) {
+    const size_t dot = aname.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == aname.size()) return false;
+    aclass_part = aname.substr(0, dot);
+    aproperty_part = aname.substr(dot + 1);
+    return true;
 }
 
 const tclass_info& treflected_object::static_class() {
@@ -76,6 +89,8 @@
     // fall points into the parent's and this descriptor's own property vectors, and fown is filled
     // only here, so those pointers stay valid. A child of a parent with two properties, plus one
     // own property, gets inherited indices 0 and 1 and own index 2.
+    // The list of every ancestor is thus a prefix of this one, and a property keeps its index in all
+    // descendants. property_index relies on that when it resolves a qualified name.
     if (fparent) fall = fparent->fall;
     for (const tproperty_info& p : fown) fall.push_back(&p);
 }
@@ -87,6 +102,16 @@
     return false;
 }
 
+// The class called aname among aclass and its ancestors (case-insensitive), nullptr when there is
+// none. The registry is not asked: it may lack the class, or know one outside this ancestry, whose
+// property indices would mean nothing here.
+static const tclass_info* class_in_ancestry(const tclass_info& aclass, std::string_view aname) {
+    for (const tclass_info* c = &aclass; c; c = c->parent()) {
+        if (same_text_nocase(c->name(), aname)) return c;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<treflected_object> tclass_info::create() const {
     if (!ffactory) throw tvelmor_exception("%s.create(); not implemented.", fname);
     return ffactory();
@@ -95,13 +120,29 @@
 int32_t tclass_info::property_index(std::string_view aname) const {
     for (size_t i = 0; i < fall.size(); ++i) {
         // When an own property repeats an inherited name, the inherited one is found first and
-        // wins.
+        // wins. The own one is reached by its qualified name, below.
         if (same_text_nocase(fall[i]->fname, aname)) return static_cast<int32_t>(i);
+    }
+
+    // No property has the whole text as its name, so try it as "class.property".
+    std::string_view class_part;
+    std::string_view property_part;
+    if (!split_qualified_name(aname, class_part, property_part)) return -1;
+
+    // From the named class upwards the nearest declaration wins, unlike for a plain name.
+    for (const tclass_info* c = class_in_ancestry(*this, class_part); c; c = c->fparent) {
+        // The own properties of c end its list, and that list is a prefix of this one, so the
+        // index found in c is valid here too.
+        const size_t first_own = c->fall.size() - c->fown.size();
+        for (size_t i = 0; i < c->fown.size(); ++i) {
+            if (same_text_nocase(c->fown[i].fname, property_part)) return static_cast<int32_t>(first_own + i);
+        }
     }
     return -1;
 }
 
 const tproperty_info* tclass_info::find_property(std::string_view aname) const {
+    // Plain and qualified names follow the rules of property_index.
     int32_t i = property_index(aname);
     return i < 0 ? nullptr : fall[static_cast<size_t>(i)];
 }
